A write or verify step can name the format its file must be in, but the job check ignores it. A file in another format passes, and a file meant to be taken as raw is judged by its contents. Make the check honour the requested format. It should also refuse a non-raw load whose file an earlier read, with its own format, writes differently. Such mistakes should surface before a board is touched.

Check_Step loads the file of a write or verify step to see whether it is usable, but it calls Load_Job_File with only the buffer, the file inputs, the name and the part. That function also takes an optional format and loads in that format only, and Job_Step carries the requested one in Format. Because the argument is left out, the check answers a different question from the one the step asks. Both the command line and the saved-job code take Check_Job's text as their error, so a wrong answer here affects both.

The mistake goes both ways. Take a write of app.s19 that requires Intel HEX, where the file holds valid S-records that fit the part. The present call recognises the contents, its Refusal is empty and the step passes; the mismatch probably appears only once the run loads the file. With step.Format handed over, the load accepts Intel HEX only, so Check_Step returns "write app.s19: " and the loader's reason. In the other direction, a write of dump.img as raw is judged by contents today and is probably refused as malformed, although the operator said how to read it. With the format handed over, it is loaded as raw bytes. A step without a format passes an empty optional, which is the parameter's default, so its result stays the same.

Files that an earlier read of the same run writes need separate treatment, because Read_In_Run makes the check skip them entirely. Loading them is no option, since the file may not exist yet or may be left over from a previous run. When the read has a format of its own, though, the format of the contents is known in advance. A read of dump.hex as S-record followed by a verify of dump.hex as Intel HEX passes today. Under the new lines it gives "verify dump.hex: an earlier read writes it as S-record, not Intel HEX". I search backwards from the load, because the nearest earlier read of that name determines what the file holds.

Two cases must stay accepted. A load as raw takes any bytes, so a format difference alone is no reason to refuse it. A read without a format chooses one from the file name's extension, and that rule belongs to the code that saves the file. Copying the extension list here would create a second version that could drift, so I compare only formats that both steps state. The names are compared as given; if Read_In_Run matches names more loosely than that, the search finds nothing and the step passes as it does now.

The format words stay local to this check, since only this refusal needs them. Tests should pin down the S-record file required as Intel HEX, the raw file with an unusual extension, and the mismatched read and verify. They should also cover the accepted pairs: equal formats, a raw load, a read without a format, and two reads of one name where only the later one matches the load.

@@ -42,6 +42,40 @@
     return {};
 }
 
+// The format as a refusal names it.
+std::string Image_Format_Words(Image_Format format)
+{
+    switch (format) {
+    case Image_Format::Intel_Hex: return "Intel HEX";
+    case Image_Format::S_Record: return "S-record";
+    case Image_Format::Other_Load_File: return "another load-file format";
+    case Image_Format::Elf: return "ELF";
+    case Image_Format::Raw: return "raw";
+    }
+    return {};
+}
+
+// For a load from a file an earlier read of the run writes: "" unless both steps give a
+// format and the load cannot take the read's.
+std::string Read_Format_Refusal(const Job& job, size_t index)
+{
+    const Job_Step& load = job.Steps[index];
+    // Raw takes any bytes, whatever format the read writes.
+    if (!load.Format || *load.Format == Image_Format::Raw)
+        return {};
+    // The nearest read before the load is the one whose file it gets.
+    for (size_t i = index; i-- > 0;) {
+        const Job_Step& earlier = job.Steps[i];
+        if (earlier.Operation != Job_Operation::Read || earlier.File != load.File)
+            continue;
+        if (!earlier.Format || *earlier.Format == *load.Format)
+            return {};
+        return "an earlier read writes it as " + Image_Format_Words(*earlier.Format) + ", not "
+               + Image_Format_Words(*load.Format);
+    }
+    return {};
+}
+
 // "" when the step can run on every board, else why not.
 std::string Check_Step(const Job& job, size_t index)
 {
@@ -50,12 +84,16 @@
                              + (step.Lock_Level ? " " + std::to_string(step.Lock_Level) : "");
     if (const std::string refusal = Refusal(job, step); !refusal.empty())
         return what + ": " + refusal;
-    // A file an earlier read writes is only there once that read has run.
+    // A file an earlier read writes is only there once that read has run: until then only
+    // the formats the two steps give can be compared.
     const bool loads = step.Operation == Job_Operation::Write || step.Operation == Job_Operation::Verify;
-    if (loads && !Read_In_Run(job, index)) {
+    if (loads && Read_In_Run(job, index)) {
+        if (const std::string why = Read_Format_Refusal(job, index); !why.empty())
+            return what + ": " + why;
+    } else if (loads) {
         Buffer_State image;
         File_Inputs files;
-        if (const std::string why = Load_Job_File(image, files, step.File, *job.Part).Refusal;
+        if (const std::string why = Load_Job_File(image, files, step.File, *job.Part, step.Format).Refusal;
             !why.empty())
             return what + ": " + why;
     }
